The bed-change tests take back a single move and then compare only the node levels. Cover undoing two different moves one after the other. Each undo should give back the node levels and the cell heights that stood before its move, and the bed history should still hold both moves afterwards. Otherwise an undo that leaves stale cell heights or alters the history goes unnoticed.

The present check at the end of the undo test calls `nbedchange(m)` once, reads `levels(m)` and compares each value with `before` to within 1e-12. `levels` collects `zval` and nothing else. The comparison therefore says whether the nodes come back, but not whether the geometry derived from them does. The header promises both: `nbedchange` undoes one `bedchange`, and both of them rebuild the geometry. If the undo restored `zval` but left `m_dist_z` at the moved bed, these lines would still pass.

A single move also cannot show that the undo takes back only the latest one. With one move, returning to the start and returning to the state before the last move are the same thing. I therefore want two moves with different patterns. I use 0.01 i - 0.003 j for the first and -0.002 i + 0.004 j for the second. For column (3, 4) these give 0.018 and 0.010, so the two together add up to 0.028. After the first undo the bed has to stand where the 0.018 pattern left it. An undo that jumped back to the start would satisfy the present comparison, but it fails against the state recorded between the two moves.

`nbedchange` works from whatever `bedlevchange` holds, so the caller has to supply the movement that is being undone. After the second move is taken back, the test sets the first pattern again before the next undo. Without that step it would subtract the second pattern twice, and the mismatch would be the test's own mistake. Both patterns are small beside the water depth of about 2 m, so the cells keep a positive height throughout.

I compare levels and heights through one helper that starts from `levels(m)` and appends `m_dist_z` for the cells from index 2 upwards in each direction. Extending `levels` itself would be shorter, but its name and its other uses are about node levels, and a caller that walks its result in node order could be misled. The tolerance stays at 1e-12, as in the existing comparison, because the undo is arithmetic on rounded numbers and exact equality would be too strict. I also require that the second move changes the state, so that the comparison after its undo cannot pass trivially.

The history needs its own check. `bedchange` appends each move to `loggfil`, while `nbedchange` is not given the case folder, so it should leave that file alone. The test gives the moves the times 10 and 20, confirms that both time lines are in the file, and expects the same text after both undos. The history is compared as a whole, so a block that is dropped, rewritten or added by an undo shows up. This only extends test coverage, and the existing single-move comparison stays as it is.

@@ -50,6 +50,15 @@
         for (int j = 1; j <= m.grid.ynumber; ++j)
             for (int k = 1; k <= m.grid.znumber; ++k) z.push_back(m.grid.zval(i, j, k));
     return z;
+}
+
+// The level of every node, then the height of every cell.
+std::vector<double> levelsAndHeights(const Model& m) {
+    std::vector<double> v = levels(m);
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            for (int k = 2; k <= m.grid.znumber; ++k) v.push_back(m.grid.m_dist_z(i, j, k));
+    return v;
 }
 
 bool onOuterLine(const Model& m, int i, int j) {
@@ -104,6 +113,42 @@
     nbedchange(m);
     const std::vector<double> after = levels(m);
     for (std::size_t p = 0; p < before.size(); ++p) EXPECT_NEAR(after[p], before[p], 1e-12) << p;
+}
+
+// Two moves are taken back one at a time, the last one first: each undo gives
+// back the levels and cell heights before its move, and "loggfil" keeps both.
+TEST(BedChange, UndoStepByStep) {
+    TempDir d;
+    Model m;
+    makeBed(m, d);
+    const auto setMove = [&m](double a, double b) {
+        for (int i = 2; i <= 6; ++i)
+            for (int j = 2; j <= 5; ++j) m.sediment.bedlevchange(i, j, 0) = a * i + b * j;
+    };
+    const std::vector<double> start = levelsAndHeights(m);
+    setMove(0.01, -0.003);
+    m.sediment.stime = 10.0;
+    bedchange(m);
+    const std::vector<double> between = levelsAndHeights(m);
+    setMove(-0.002, 0.004);
+    m.sediment.stime = 20.0;
+    bedchange(m);
+    EXPECT_NE(levelsAndHeights(m), between);
+    const std::string history = readFile(d.file("loggfil"));
+    EXPECT_TRUE(contains(history, "T  10.000000 \n"));
+    EXPECT_TRUE(contains(history, "T  20.000000 \n"));
+
+    nbedchange(m);
+    const std::vector<double> undoneOnce = levelsAndHeights(m);
+    // The undo takes back the movement in memory: the first move's again.
+    setMove(0.01, -0.003);
+    nbedchange(m);
+    const std::vector<double> undoneTwice = levelsAndHeights(m);
+    for (std::size_t p = 0; p < start.size(); ++p) {
+        EXPECT_NEAR(undoneOnce[p], between[p], 1e-12) << p;
+        EXPECT_NEAR(undoneTwice[p], start[p], 1e-12) << p;
+    }
+    EXPECT_EQ(readFile(d.file("loggfil")), history);
 }
 
 // A node beside an outblocked column stays put unless the option lets the
